The EDID tests leave most kinds of damage unchecked. No case gives parseEdid a full-size base block whose checksum is wrong, and only one header byte is ever altered. Nothing checks whether a partly valid EDID reports itself as incomplete, or that reading stops at a damaged extension when an intact one follows. Nor do the tests cover which UUID a display gets when its extension or base block is damaged. Stored levels are filed under these UUIDs, so a regression would lose users' settings unnoticed. Please cover these cases and keep the present checks.

The present test for bad base blocks tries two inputs. One is a good 128-byte fixture cut to 127 bytes. The other is the same fixture with byte 0 set to 0x01 and byte 127 lowered by one, so that the sum still holds. The first input can be rejected by length and the second by the header. Neither of them needs the checksum, although the declaration of parseEdid promises to reject a block that fails it.

That is a real hole, because a parser that never summed the base block would still pass both checks. The header case is narrow as well. It alters only byte 0, so a parser that compared just the first byte of the fixed header would pass too. Damage read during a hot-plug can land on any byte, so I want both rules pinned across the whole block.

I therefore split the damage by which rule has to catch it. For each of the first eight bytes I flip the lowest bit and recompute the last byte of the block, so only the header check can object. For bytes 8 to 127 I flip the lowest bit and leave the checksum alone. The header is then intact and the length is 128, so only the checksum can object. A one-bit flip there changes the sum by exactly one, so it can never cancel out.

The existing header case survives inside the first loop. In the fixed header byte 0 is 0x00, so flipping its lowest bit gives 0x01, the value the present lines write. Recomputing the checksum then lowers byte 127 by one, modulo 256, as the present lines do by hand. No check is lost, and seven more header positions are added.

The recomputation deserves a small helper, because lowering byte 127 by one works only when the altered byte rises by one. Flipping the lowest bit of a 0xFF byte lowers it instead, and the extension count changes by an amount that depends on the old value. The helper sums the first 127 bytes and stores the negated sum in the last byte, which is right for any change.

The block test has a different weakness. Its lambda reduces an Edid to a pair of the block count and the size of the kept bytes. For the two-block fixture cut to 200 bytes, that pair is 1 and 128. Edid also carries announcedBlocks and complete(), and those are what distinguish a one-block EDID from a two-block EDID that lost its extension. The pair is the same for both, so a wrong announcement would go unnoticed here.

I replace the lambda with a helper that takes the input, the expected number of valid blocks and the expected number of announced blocks. It compares blocks, announcedBlocks and complete(), and it compares the kept bytes themselves with the start of the input instead of only their size. It also checks baseBlock(). For the 200-byte input the new expectation is one valid block out of two announced, complete() false, and exactly the first 128 bytes kept. The four inputs tried today all stay, each with a stricter expectation.

Because the assertions move into a shared function, a failure would be reported at a line inside that function. Each call therefore passes a short description that goes into SCOPED_TRACE, so the failing input is still obvious. The two loops over byte positions trace the index for the same reason.

The damaged copies in the block test announce one extension at most, so stopping at the damaged extension and skipping over it give the same result. To separate the two, I append a second copy of the extension, set byte 126 to 2 and correct the base checksum. Intact, that input must give three blocks out of three. Cut to 256 bytes, it must give two out of three. With byte 130 flipped, it must give one out of three, although the last extension is still intact. A parser that skipped the bad block and carried on would count two there. I copy the real extension rather than append zeros so that this case has the contents of a real extension.

Parsing is only half of the matter, because the result decides the display's UUID. DisplayIdentities documents that a display with a damaged extension keeps the UUID its complete EDID was given earlier in the run, since stored levels are filed under it. The present identity check covers two intact twins and nothing else. If the lookup by base block broke, a user's level would silently stop applying after one bad read.

The new identity case gives one DisplayIdentities object the complete two-block EDID on DP-1 and then the same EDID with byte 130 flipped. Both readings must yield the UUID already issued for that fixture, which starts with BACBE179. I then present the damaged reading on DP-2 and expect the same value, because the base block identifies the monitor and the connector does not. A fresh object that sees only the damaged reading has nothing to look up, so it must hash the valid base block alone. I compute that expected value with nameBasedUuid, which keeps the rule visible and avoids another opaque constant.

A corrupt base block is the last step down. After a complete reading I flip byte 127, so parseEdid gives none although the extension behind it is untouched. The display must then be named "display-" followed by its decimal ID. I take the ID from the returned ConnectedDisplay and do not hard-code the hash of the connector name, because the subject here is the fallback and not how IDs are chosen.

The twins check currently sits at the end of a test about nameBasedUuid, which is the wrong home once there are more identity cases. I move it into its own test in the new EdidIdentityTest suite and build the connectors with a shared helper. Its two expected UUIDs and its size assertion stay as they are. The suite name is specific to EDIDs because a suite named plainly after DisplayIdentities could clash with one that probably exists elsewhere.

The opening comment says that the UUID test runs identify on two connectors, which stops being true, so it has to describe the separate identity tests. Every expectation rests either on a documented rule of parseEdid and DisplayIdentities or on a value the tests already hold. No production code needs to change. Each case that reads a fixture and then indexes into it asserts the size first, so a missing file fails cleanly instead of reading past an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Tests parseEdid against a table of fixture files and against short, damaged or padded copies of
  * them. It also tests nameBasedUuid against fixed UUIDs. The fixtures and expected.tsv are read
- * from the CORVANE_EDID_FIXTURES folder through readBytes. The UUID test also runs
- * DisplayIdentities::identify on two connectors carrying the same EDID.
+ * from the CORVANE_EDID_FIXTURES folder through readBytes. The identity tests check the UUIDs that
+ * DisplayIdentities::identify gives to two connectors with the same EDID and to damaged EDIDs.
  */
 #include "platform/linux/Edid.h"
 
@@ -55,6 +55,28 @@
     if (!bytes) ADD_FAILURE() << "EDID fixture " << name << " missing from " << kFixtures;
     // A missing file yields an empty vector, so the test goes on and the parse of it fails.
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Corrects the base block's checksum, its last byte, after another of its bytes was changed.
+void fixBaseChecksum(std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < kEdidBlockSize; ++i) sum += bytes[i];
+    bytes[kEdidBlockSize - 1] = static_cast<std::uint8_t>(0u - sum);
+}
+
+// Expects `bytes` to parse to exactly its first `blocks` blocks, out of `announced` ones.
+void expectValidBlocks(const char* input, std::span<const std::uint8_t> bytes, std::size_t blocks,
+                       std::size_t announced) {
+    SCOPED_TRACE(input);
+    const std::optional<Edid> edid = parseEdid(bytes);
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->blocks, blocks);
+    EXPECT_EQ(edid->announcedBlocks, announced);
+    EXPECT_EQ(edid->complete(), blocks == announced);
+    const auto valid = bytes.first(blocks * kEdidBlockSize);
+    EXPECT_EQ(edid->bytes, std::vector<std::uint8_t>(valid.begin(), valid.end()));
+    const auto base = bytes.first(kEdidBlockSize);
+    EXPECT_EQ(edid->baseBlock(), std::vector<std::uint8_t>(base.begin(), base.end()));
 }
 
 TEST(EdidTest, ReadsEveryFixtureAsTheTableDescribesIt) {
@@ -101,34 +123,56 @@
     // One byte short of a base block is rejected.
     EXPECT_FALSE(parseEdid(std::span(good).first(127)));
 
-    std::vector<std::uint8_t> header = good;
-    header[0] = 0x01;
-    // Raising byte 0 by one and lowering byte 127 by one keep the block's sum. That leaves only
-    // the header check to reject it.
-    header[127] = static_cast<std::uint8_t>(header[127] - 1);  // the checksum still holds
-    EXPECT_FALSE(parseEdid(header));
+    // One header byte at a time is wrong while the checksum still holds. That leaves only the
+    // header check to reject the block.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> header = good;
+        header[i] ^= 0x01;
+        fixBaseChecksum(header);
+        EXPECT_FALSE(parseEdid(header));
+    }
+    // Behind the header, only the checksum shows that a byte is wrong.
+    for (std::size_t i = 8; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(parseEdid(damaged));
+    }
 }
 
 TEST(EdidTest, KeepsOnlyTheIntactBlocksTheBaseBlockAnnounces) {
     const std::vector<std::uint8_t> two = fixture("AOC2460-6A58C8.bin");
     ASSERT_EQ(two.size(), 256u);
-    auto blocks = [](std::span<const std::uint8_t> bytes) {
-        std::optional<Edid> edid = parseEdid(bytes);
-        return edid ? std::optional(std::pair(edid->blocks, edid->bytes.size())) : std::nullopt;
-    };
-    EXPECT_EQ(blocks(two), std::pair(std::size_t{2}, std::size_t{256}));
+    expectValidBlocks("intact", two, 2, 2);
     // At 200 bytes the extension is incomplete, so only the base block is kept.
-    EXPECT_EQ(blocks(std::span(two).first(200)), std::pair(std::size_t{1}, std::size_t{128}));
+    expectValidBlocks("extension cut short", std::span(two).first(200), 1, 2);
 
     std::vector<std::uint8_t> badExtension = two;
     // Byte 130 lies in the extension, whose checksum then fails; only the base block survives.
     badExtension[130] ^= 0x01;
-    EXPECT_EQ(blocks(badExtension), std::pair(std::size_t{1}, std::size_t{128}));
+    expectValidBlocks("extension damaged", badExtension, 1, 2);
 
     std::vector<std::uint8_t> trailing = two;
     trailing.resize(384, 0);  // a zero block sums to zero but was never announced
     // The block count comes from the base block's announcement, not from the input's length.
-    EXPECT_EQ(blocks(trailing), std::pair(std::size_t{2}, std::size_t{256}));
+    expectValidBlocks("trailing block", trailing, 2, 2);
+}
+
+TEST(EdidTest, StopsAtTheFirstExtensionThatIsNotIntact) {
+    const std::vector<std::uint8_t> two = fixture("AOC2460-6A58C8.bin");
+    ASSERT_EQ(two.size(), 256u);
+    // A second copy of the extension follows the first, and the base block announces both.
+    std::vector<std::uint8_t> three = two;
+    three.insert(three.end(), two.begin() + 128, two.end());
+    three[126] = 2;
+    fixBaseChecksum(three);
+    expectValidBlocks("both extensions intact", three, 3, 3);
+    expectValidBlocks("last extension missing", std::span(three).first(256), 2, 3);
+
+    // The last extension is still intact, but nothing behind the damaged one counts.
+    three[130] ^= 0x01;
+    expectValidBlocks("first extension damaged", three, 1, 3);
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -175,15 +219,30 @@
         // Each expected UUID is derived from kDisplayUuidNamespace and the parsed EDID bytes.
         EXPECT_EQ(nameBasedUuid(kDisplayUuidNamespace, edid->bytes), issued.uuid);
     }
-
+}
+
+// A connector of the first card, named like "DP-1", whose display carries `edid`.
+DrmConnector connectorWith(const std::string& name, const std::optional<Edid>& edid) {
+    DrmConnector connector;
+    connector.sysfsName = "card0-" + name;
+    connector.name = name;
+    connector.edid = edid;
+    return connector;
+}
+
+// What `identities` makes of that connector when it is the only one connected.
+ConnectedDisplay identified(DisplayIdentities& identities, const std::string& name,
+                            const std::optional<Edid>& edid) {
+    const std::vector<ConnectedDisplay> displays = identities.identify({connectorWith(name, edid)});
+    EXPECT_EQ(displays.size(), 1u);
+    return displays.empty() ? ConnectedDisplay{} : displays.front();
+}
+
+TEST(EdidIdentityTest, TellsIdenticalMonitorsApart) {
     // Identical monitors are told apart by their connector's name ("DP-1") after the EDID.
-    DrmConnector left;
-    left.sysfsName = "card0-DP-1";
-    left.name = "DP-1";
-    left.edid = parseEdid(fixture("DEL2009-02A6C6.bin"));
-    DrmConnector right = left;
-    right.sysfsName = "card0-DP-2";
-    right.name = "DP-2";
+    const std::optional<Edid> edid = parseEdid(fixture("DEL2009-02A6C6.bin"));
+    const DrmConnector left = connectorWith("DP-1", edid);
+    const DrmConnector right = connectorWith("DP-2", edid);
     // Both twins get UUIDs that differ from the one the same fixture gets alone. So while the twin
     // is present, neither display keeps the plain EDID UUID.
     const std::vector<ConnectedDisplay> twins = DisplayIdentities().identify({left, right});
@@ -192,5 +251,36 @@
     EXPECT_EQ(twins[1].uuid, "8EC5CE5D-073F-55B5-93E9-C24A045506F7");
 }
 
+TEST(EdidIdentityTest, ADisplayKeepsItsUuidWhenItsExtensionIsDamagedLater) {
+    std::vector<std::uint8_t> file = fixture("AOC2460-6A58C8.bin");
+    ASSERT_EQ(file.size(), 256u);
+    const std::optional<Edid> complete = parseEdid(file);
+    file[130] ^= 0x01;
+    const std::optional<Edid> damaged = parseEdid(file);
+
+    DisplayIdentities identities;
+    const std::string issued = "BACBE179-B755-577D-844E-AFD1F3F0B7A6";  // as in kIssued
+    EXPECT_EQ(identified(identities, "DP-1", complete).uuid, issued);
+    EXPECT_EQ(identified(identities, "DP-1", damaged).uuid, issued);
+    // The base block identifies the monitor, so a change of connector makes no difference.
+    EXPECT_EQ(identified(identities, "DP-2", damaged).uuid, issued);
+
+    // Without a complete reading earlier in the run, only the valid base block is hashed.
+    DisplayIdentities restarted;
+    EXPECT_EQ(identified(restarted, "DP-1", damaged).uuid,
+              nameBasedUuid(kDisplayUuidNamespace, std::span(file).first(kEdidBlockSize)));
+}
+
+TEST(EdidIdentityTest, ADisplayWithACorruptBaseBlockIsNamedByItsId) {
+    std::vector<std::uint8_t> file = fixture("AOC2460-6A58C8.bin");
+    ASSERT_EQ(file.size(), 256u);
+    DisplayIdentities identities;
+    identified(identities, "DP-1", parseEdid(file));  // a complete reading earlier in the run
+    file[127] ^= 0x01;
+    const ConnectedDisplay display = identified(identities, "DP-1", parseEdid(file));
+    EXPECT_FALSE(display.connector.edid);
+    EXPECT_EQ(display.uuid, "display-" + std::to_string(display.id));
+}
+
 }  // namespace
 }  // namespace corvane::linux_desktop
